When a scan is running and the scanner window is minimised or covered by other windows, the "Scanner busy" question can go unseen, because it is a sheet of that window. Asking to close the window, or to open another scanner window, then seems to do nothing, and repeated requests are dropped silently while the question waits. Whenever the question is asked, or a request arrives while it is still open, the scanner window should come back into view. A maximised window should return maximised, and a hidden window must stay hidden. Which request's action runs should not change.

The question about a running scan goes through confirmInterruption(). When busy() is false it calls proceed() and returns. Otherwise it sets m_asking, builds the "Scanner busy" alert and asks with a sheet, and the proceed of that first request runs on OK. Nothing between the busy() check and the construction of the alert looks at the state of the window that the sheet belongs to.

That is harmless when the user has just clicked the close button of a window in front of them. It fails when the request comes from elsewhere. Opening the scanner again goes through confirmInterruption() on the old controller, and a close request can also reach a minimised window, probably from the taskbar or when the application quits. A sheet of a minimised window is probably minimised with it, so the user sees no question. The next request finds m_asking true and returns at once, so repeating the command gives no sign of what it is waiting for.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized while a scan runs. Today the first request sets m_asking to true and leaves the state as it was, and a second request returns at the m_asking check with the state still unchanged. With the new behaviour the first request leaves the state at Qt::WindowMaximized and raises the window before the alert is built. If the user minimises the window again with the question open, the second request restores it once more and is then dropped as before.

I could make the alert application-modal or show it without a parent, but then the question would lose its tie to the window it talks about. I could also run the action of the second request instead of dropping it, but that changes which action OK triggers, and two identical requests to open a scanner might then both take effect. The existing rule that only the first action runs is deliberate, so I keep it and only make the waiting question visible. One call placed after the busy() check and before the m_asking check serves both the first request and the repeated ones.

The restoring needs some care. showNormal() would be the short way, but it also drops the maximised state, so I clear only Qt::WindowMinimized from windowState(). Qt reports a minimised window as visible, so isVisible() separates it from a hidden one. I leave a hidden window alone, because hiding is how a scanner window retires, and a question must not put such a window back on the screen.

Focus is the other detail. While a sheet is open its window takes no input, so activating the window itself would be of little use to someone at the keyboard. I therefore ask QApplication::activeModalWidget() for the current modal widget and activate it when its parentWidget() is this window. When there is no such widget, as on the first request, the window itself is activated. I expect the alert to be parented to the window, which still has to be checked, but if it is not, the code falls back to activating the window. The window system may refuse activation, and in that case the window is at least no longer minimised.

An idle controller is not affected, because proceed() runs and the function returns before the window is touched. If the user answers Cancel, the window stays where it was brought. I do not minimise it again, since the user has just dealt with it. QApplication needs its own include, and the comment at the top of the file should mention that the window comes forward for the question.

A test should make a scan run, minimise the window and install an alert responder that records whether the window is minimised at the moment of the question; it should not be. A second case should start from a maximised window that was minimised and expect Qt::WindowMaximized to survive. A third should keep a hidden window hidden. For the repeated request, a real sheet has to be left open, the window minimised again, and the test should check that the window is restored while the second proceed does not run.

@@ -1,9 +1,10 @@
 /*
  * Puts the scan view into a window and governs how that window goes away while a scan may be
  * running. A close request passes through the event filter to windowShouldClose(), which lets an
- * idle window go and otherwise asks through confirmInterruption(). m_closing marks the point of no
- * return: it is set before retired() is emitted, and the end of a scan is passed on as stopped()
- * only after it is set.
+ * idle window go and otherwise asks through confirmInterruption(). The question is a sheet of that
+ * window, so the window is brought forward when it is asked and when another request finds it still
+ * open. m_closing marks the point of no return: it is set before retired() is emitted, and the end
+ * of a scan is passed on as stopped() only after it is set.
  */
 #include "app/scanner/ScannerWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/QBLocalize.h"
 #include "ui/kit/QBWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -103,6 +105,29 @@
     return false;
 }
 
+// Brings `window`, and a sheet open on it, before the user: restores it when it is minimised,
+// raises it and asks for the focus. A hidden window stays hidden, since hiding is how a scanner
+// window retires.
+static void bringForward(QWidget* window)
+{
+    // A minimised window still counts as visible here.
+    if (!window->isVisible())
+        return;
+    // Only this flag is cleared, so a maximised window comes back maximised; showNormal() would
+    // lose that.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // Under an open sheet the window takes no input, so the focus belongs to the sheet.
+    QWidget* sheet = QApplication::activeModalWidget();
+    if (sheet && sheet->parentWidget() == window) {
+        sheet->raise();
+        sheet->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
+
 void ScannerWindowController::confirmInterruption(std::function<void()> proceed)
 {
     velAssertMain();
@@ -110,8 +135,12 @@
         proceed();
         return;
     }
-    // A second request while the sheet is open is dropped together with its `proceed`; only the
-    // first one's action runs on OK.
+    // The request may come from outside the window (a menu command, the taskbar) while the window is
+    // minimised or covered, and the sheet would go unseen with it. This comes before the check of
+    // m_asking so that a repeated request shows the question that is still waiting.
+    bringForward(window());
+    // A second request while the sheet is open is otherwise dropped together with its `proceed`;
+    // only the first one's action runs on OK.
     if (m_asking)
         return;
     m_asking = true;
